The main window always opens as large as the usable screen area, so a program with a small fixed layout first appears at full size and has to shrink itself afterwards. Let string 101 carry an optional outer width and height behind the frame type, as in "0 800 600". A window with such a size opens with it, centred in the usable area; types 1 and 2 still begin off the right edge. The size stays within the usable area, but is at least the 250-pixel first minimum. Strings without two positive numbers behind the type behave as today.

CreateMainWindow passes main->usableWidth and main->usableHeight to CreateWindowExA whatever the program is. The only thing the resources can say about the frame is its type, which FrameType reads from string 101 with ScanInt; anything behind the first number is ignored. A program that wants an 800 by 600 window can therefore only resize it after CreateMainWindow returns, and by then ShowWindow and UpdateWindow have already put the large one up. For a type 0 window, the user sees that.

String 101 is the natural place for the size, because it is read once, before the window exists, and already describes the frame. A new string id would also work, but it would split one description over two resources. A new parameter of CreateMainWindow is out of the question: platform_start.cpp calls it with an instance and a show command, and the header would have to change. Calling SetMainClientSize after creation would keep the flash of the large window that I want to avoid.

For the parsing I use ScanText with the format "%d% %d% %d%". Its header says that a literal byte must stand in the input, that a directive skips spaces first, and that whatever was stored ahead of a failure stays stored. So the string "2" gives type 2 and then fails at the first literal space, leaving width and height at their initial 0. "0 800" stores a width but no height, and "0 800x600" fails at the x. A size counts only when both numbers are positive, so in these cases I reset both to 0 and the window opens as it does now. The text buffer grows from 16 to 32 bytes, so that a few extra spaces do not cut the last number short.

The size is the outer size, because that is what CreateWindowExA takes and what the present code passes. A client size would need the thickness of the frame, which is not known before there is a window. I limit each dimension with PinValue, using kFirstMinimum as the lower bound and the usable area as the upper one. The lower bound matters because SetMainMinimumSize sets 250 by 250 right after creation, and a window that starts below its own minimum would be inconsistent. In PinValue a value not above the lower bound yields that bound, even if the two cross.

TakeFirstPlace is the right spot to apply this, since it fills the geometry before the window exists. DisplayChanged runs after creation and, by its header, keeps a window that filled the usable area filling it. If the record still claimed the full area, a small window could probably be mistaken for one that fills the screen. So the record gets the chosen size, and CreateWindowExA takes its width and height from that same record. Without a size, clientWidth and clientHeight are exactly usableWidth and usableHeight, so the arguments have the same values as today.

A smaller window also needs a sensible place. The record is zeroed first, and a type 0 window is created at whatever originX and originY then hold, which would leave a small window in the corner. I centre it in the usable area and store that as the origin. The assignment of originX for types 1 and 2 comes later and still wins, so these windows begin kFarOut pixels beyond the usable width and take only the vertical centring.

Take a usable area of 1920 by 1040 at 0, 0 and the string "0 800 600". The present code reads type 0 and asks for 1920 by 1040. The new code asks for 800 by 600 at 560, 220. With "2 800 600" the size and the vertical place are the same, but originX is 2420. With "0 100 100" the window is 250 by 250, and "0 4000 3000" yields 1920 by 1040.

A test should pin the centred case, the sliding case, both limits, and above all that "0", "1", "2", a missing string and an incomplete size still ask for the full usable area. The header's comment on string 101 names only the type. It remains true, so I describe the longer form next to the code that reads it.

@@ -20,19 +20,40 @@
 constexpr DWORD kStyleFixed = 0xCA0000; // caption, system menu, minimise box
 constexpr DWORD kStyleSizable = 0xCF0000;
 
-int32_t FrameType() {
-  char text[16];
-  return ::LoadStringA(nullptr, kFrameTypeString, text, sizeof text) ? ScanInt(text) : 0;
+// What string 101 says: the frame type and, if the program wants one, the outer size that the window begins with, as in
+// "0 800 600".
+struct FirstFrame {
+  int32_t type;
+  int32_t width, height; // both 0: as large as the usable area
+};
+
+FirstFrame ReadFirstFrame() {
+  FirstFrame frame = {};
+  char text[32];
+  if (::LoadStringA(nullptr, kFrameTypeString, text, sizeof text)) {
+    // Where the size is missing this stops early, and the type is stored all the same.
+    ScanText(text, "%d% %d% %d%", &frame.type, &frame.width, &frame.height);
+  }
+  if (frame.width <= 0 || frame.height <= 0) frame.width = frame.height = 0; // half a size is none
+  return frame;
 }
 
-// Before there is a window: the usable area as its client area.
-void TakeFirstPlace(MainWindow* main) {
+// Before there is a window: the usable area as its client area or, with a size of its own, the middle of that area.
+void TakeFirstPlace(MainWindow* main, const FirstFrame& frame) {
   TakeUsableArea();
   WindowGeometry* g = &main->geometry;
   g->clientLeft = main->usableLeft;
   g->clientTop = main->usableTop;
   g->clientWidth = main->usableWidth;
   g->clientHeight = main->usableHeight;
+  if (frame.width) {
+    g->clientWidth = int16_t(PinValue(kFirstMinimum, frame.width, main->usableWidth));
+    g->clientHeight = int16_t(PinValue(kFirstMinimum, frame.height, main->usableHeight));
+    g->clientLeft = PinToShort(main->usableLeft + (main->usableWidth - g->clientWidth) / 2);
+    g->clientTop = PinToShort(main->usableTop + (main->usableHeight - g->clientHeight) / 2);
+    main->originX = g->clientLeft;
+    main->originY = g->clientTop;
+  }
   OuterFromClient(g);
 }
 
@@ -44,15 +65,16 @@
   *main = {};
   main->port = {kPortMainWindow};
   main->geometry = NoGeometry();
-  TakeFirstPlace(main);
-  const int32_t type = FrameType();
+  const FirstFrame frame = ReadFirstFrame();
+  TakeFirstPlace(main, frame);
+  const int32_t type = frame.type;
   if (type == 1 || type == 2) main->originX = PinToShort(main->usableWidth + kFarOut);
   char title[80];
   if (!::LoadStringA(nullptr, kTitleString, title, sizeof title)) title[0] = 0;
   const HWND window =
       ::CreateWindowExA(0, kMainWindowClass, title[0] ? title : "Test Application",
                         (type == 1 ? kStyleFixed : kStyleSizable) | WS_CLIPCHILDREN, main->originX, main->originY,
-                        main->usableWidth, main->usableHeight, nullptr, nullptr, instance, nullptr);
+                        main->geometry.clientWidth, main->geometry.clientHeight, nullptr, nullptr, instance, nullptr);
   if (!window) return false;
   ::ShowWindow(window, type == 1 ? SW_RESTORE : showCommand);
   ::UpdateWindow(window);
